The serial port tests leave promises of the port unpinned. The settings cases compare output speed only with input speed, and they accept either the receiver being on or the modem lines being ignored, where both are required. On the pseudo-terminal, bytes sent to the port are counted but not read back. Please have the tests pin down the correct speed for each settings case, both flags, special bytes passing unchanged in both directions, bytes received before opening being discarded, and a read with nothing waiting returning at once. Device protocols depend on this behaviour.

The port interface promises raw 8-bit data, reads that return at once, a receiver that is on, ignored modem lines, and both directions purged when a port is opened. The present tests touch some of this, but several checks are weaker than the promise behind them. A regression in those places would pass unnoticed, so I want the tests to state the promises directly.

The first weak spot is the speed check in the loop over line settings. It only compares `cfgetospeed(&t)` with `cfgetispeed(&t)`, which shows that the two directions agree but not that they agree on the right value. Take the case with a speed of 2400 and Mark parity. If the speed mapping gave `B4800` for it in both directions, the present comparison would hold and the loop would pass. With the expected `speed_t` stored in each case, the same mistake compares `B4800` with `B2400` and fails.

The second weak spot is `EXPECT_TRUE(t.c_cflag & (CLOCAL | CREAD))`. The expression is nonzero when either flag is set. A termios with `CREAD` but without `CLOCAL` passes today, although such a port would heed the modem lines, and one with `CLOCAL` alone passes with its receiver off. Comparing the masked value with `CLOCAL | CREAD` makes both flags necessary. The neighbouring `EXPECT_FALSE` checks on `CRTSCTS` and the `IXON` group do not have this problem, because a false result there already means that every flag in the mask is clear.

I put the expected speed in the table rather than computing it from `line.speed` in the loop. A computation would need a second mapping from baud rates to `speed_t` constants inside the test, and that mapping could repeat the mistake it is meant to catch. A literal constant beside each line setting is easy to read and independent of the code under test. The comparison between the two directions stays, so the expected constant applies to input as well as output.

The pseudo-terminal checks have a gap of a different kind. The existing test writes `"12"` on the master side and checks that `serial_state` reports 2 bytes waiting, but it does not read those bytes through the port. A count says nothing about their content, nor about whether the count goes back down. Reading them there gives `"12"`, and the next look at the state should give 0. That also shows that asking for the state does not consume input.

Content matters most for bytes that a terminal treats specially. The port's output is currently checked here with `"abc"`, which a cooked terminal would also pass through untouched. I therefore want a string with a carriage return, a line feed, ^C, XON, XOFF, DEL, a byte with its top bit set and a NUL, between two ordinary letters. That makes 10 bytes. With output processing left on, the line feed would typically become two bytes, and with software flow control on, XON and XOFF would be swallowed on input. The raw port should deliver the same 10 bytes in each direction, with 10 reported as waiting before the port is read.

The string has to be built with an explicit length, because a NUL in the middle would otherwise cut it short. Using the array size minus the terminator avoids a hand-counted number. I leave out the byte 0xff, since some parity-marking modes give it a special meaning, and this case is about ordinary raw transfer, not how line errors are reported.

For the purge on opening, the order of events is what counts. The test sends `"old\n"` while the port is still closed, then opens it and expects 0 bytes waiting, and after the device sends `"new"` a read should return exactly `"new"`. Without a purge, the old 4 bytes would come first. The test would prove little if those bytes had not yet arrived at the time of opening, so it first asserts that the slave descriptor reports 4 waiting. The slave side still has its default line editing at that point, so the line feed is needed for the bytes to be counted. I check only the receiving direction, because bytes that have already crossed to the master side are probably beyond the reach of a purge on the port.

An empty read needs some care, because a wrong setting would make the test hang instead of fail. I read the settings back from the opened descriptor with `tcgetattr` and assert that `VMIN` and `VTIME` are both 0 before calling `read`. If either is different, the test stops with a clear message. The read itself may return 0, or -1 if the descriptor is non-blocking, and the interface does not say which. Treating both results as an empty string checks what is promised without fixing that detail.

These cases share two steps, so the fixture is the natural home for them. One step writes as the device and waits 20 ms for the bytes to reach the port's input queue, as the present waiting test already does inline. The other performs a single read and returns the bytes as a string. The existing test can use both, and the explanation of the pause then belongs beside the shared step. Since a fatal assertion inside a helper returns only from the helper, callers wrap the sending step in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed write as decisive as it is now.

One read is enough for these payloads. The buffer holds 64 bytes and the longest string is 10, and the pause comes before each read that expects data. A loop that collects bytes until a target length would tolerate slower delivery, but it could wait forever if a byte were dropped, which is one of the faults I want to see reported.

Nothing in the serial code itself has to change, because the expectations come from its stated contract. The summary at the top should mention the purge, the unchanged bytes and the empty read, so that it still describes what is covered. The new cases add only a few short pauses to the running time.

@@ -1,5 +1,6 @@
 // Serial ports: the terminal settings of each line setting, and a pseudo-terminal pair as
-// the port (opened exclusively, bytes written and waiting, refused settings).
+// the port (opened exclusively and purged, bytes passed unchanged both ways and counted while
+// they wait, reads that find nothing, refused settings).
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -26,15 +27,16 @@
 TEST(SerialTermios, SizeParityAndStopBits) {
     const struct {
         SerialLine line;
+        speed_t speed;
         tcflag_t size, parity;
         bool two_stops;
     } cases[] = {
-        {{9600, Parity::None, 8, 1}, CS8, 0, false},
-        {{4800, Parity::Odd, 7, 2}, CS7, PARENB | PARODD, true},
-        {{1200, Parity::Even, 7, 1}, CS7, PARENB, false},
-        {{2400, Parity::Mark, 8, 1}, CS8, PARENB | PARODD | CMSPAR, false},
-        {{2400, Parity::Space, 5, 1}, CS5, PARENB | CMSPAR, false},
-        {{2400, Parity::None, 6, 3}, CS6, 0, false},
+        {{9600, Parity::None, 8, 1}, B9600, CS8, 0, false},
+        {{4800, Parity::Odd, 7, 2}, B4800, CS7, PARENB | PARODD, true},
+        {{1200, Parity::Even, 7, 1}, B1200, CS7, PARENB, false},
+        {{2400, Parity::Mark, 8, 1}, B2400, CS8, PARENB | PARODD | CMSPAR, false},
+        {{2400, Parity::Space, 5, 1}, B2400, CS5, PARENB | CMSPAR, false},
+        {{2400, Parity::None, 6, 3}, B2400, CS6, 0, false},
     };
     for (const auto& c : cases) {
         termios t = made(c.line);
@@ -43,8 +45,11 @@
         // Input parity checking is on exactly when a parity bit is in use.
         EXPECT_EQ(bool(t.c_iflag & INPCK), c.parity != 0);
         EXPECT_EQ(bool(t.c_cflag & CSTOPB), c.two_stops);
+        // Both directions run at the speed_t constant of the line's baud rate.
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
         EXPECT_EQ(cfgetospeed(&t), cfgetispeed(&t));
-        EXPECT_TRUE(t.c_cflag & (CLOCAL | CREAD));
+        // The receiver is on and the modem lines are ignored: both flags, not just one of them.
+        EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
         EXPECT_FALSE(t.c_cflag & CRTSCTS);
         EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | IXANY));
         // The line is raw: no line editing, no echo, no signal characters. With VMIN and VTIME
@@ -81,6 +86,17 @@
         ::close(master_);
         ::close(slave_);
     }
+    // Sends the bytes as the device, then gives them 20 ms to reach the port's input queue.
+    void device_sends(const std::string& bytes) {
+        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        ::usleep(20000);
+    }
+    // The bytes that one read returns, empty when it returns none.
+    static std::string read_once(int fd) {
+        char buf[64];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        return std::string(buf, n > 0 ? std::size_t(n) : 0);
+    }
     int master_ = -1, slave_ = -1;
     std::string path_;
 };
@@ -96,13 +112,13 @@
     EXPECT_EQ(::read(master_, buf, sizeof buf), 3);
     EXPECT_EQ(std::string(buf, 3), "abc");
     EXPECT_EQ(serial_state(fd).waiting, 0);
-    ASSERT_EQ(::write(master_, "12", 2), 2);
-    ::usleep(20000);
-    // The 20 ms pause before this gives the bytes written on the master time to reach the port's
-    // input queue, so waiting counts both.
+    ASSERT_NO_FATAL_FAILURE(device_sends("12"));
     SerialState s = serial_state(fd);
     EXPECT_EQ(s.waiting, 2);
     EXPECT_FALSE(s.error);
+    // Looking at the state takes nothing: both bytes can still be read, and then none wait.
+    EXPECT_EQ(read_once(fd), "12");
+    EXPECT_EQ(serial_state(fd).waiting, 0);
     serial_close(fd);
 }
 
@@ -127,6 +143,50 @@
     serial_close(fd);
 }
 
+TEST_F(SerialPty, BytesPassUnchangedBothWays) {
+    SerialOpen why;
+    int fd = serial_open(path_.c_str(), {9600, Parity::None, 8, 1}, &why);
+    ASSERT_GE(fd, 0);
+    // Line ends, ^C, XON, XOFF, DEL, a byte with its top bit set and NUL: a terminal that is not
+    // raw would translate or act on some of them.
+    const char raw[] = "a\r\n\x03\x11\x13\x7f\x80\0z";
+    const std::string bytes(raw, sizeof raw - 1);
+    ASSERT_EQ(serial_write(fd, bytes.data(), bytes.size(), 1000), bytes.size());
+    ::usleep(20000);
+    EXPECT_EQ(read_once(master_), bytes);
+    ASSERT_NO_FATAL_FAILURE(device_sends(bytes));
+    EXPECT_EQ(serial_state(fd).waiting, int(bytes.size()));
+    EXPECT_EQ(read_once(fd), bytes);
+    serial_close(fd);
+}
+
+TEST_F(SerialPty, BytesFromBeforeTheOpenAreDropped) {
+    // The slave side still has its default line editing here, so the bytes count as waiting only
+    // once their line end has arrived.
+    ASSERT_NO_FATAL_FAILURE(device_sends("old\n"));
+    ASSERT_EQ(serial_state(slave_).waiting, 4);
+    SerialOpen why;
+    int fd = serial_open(path_.c_str(), {9600, Parity::None, 8, 1}, &why);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(serial_state(fd).waiting, 0);
+    ASSERT_NO_FATAL_FAILURE(device_sends("new"));
+    EXPECT_EQ(read_once(fd), "new");
+    serial_close(fd);
+}
+
+TEST_F(SerialPty, AReadWithNothingWaitingReturnsAtOnce) {
+    SerialOpen why;
+    int fd = serial_open(path_.c_str(), {9600, Parity::None, 8, 1}, &why);
+    ASSERT_GE(fd, 0);
+    // Checked first: with other values the read could wait for a byte that never comes.
+    termios t{};
+    ASSERT_EQ(::tcgetattr(fd, &t), 0);
+    ASSERT_EQ(t.c_cc[VMIN], 0);
+    ASSERT_EQ(t.c_cc[VTIME], 0);
+    EXPECT_EQ(read_once(fd), "");
+    serial_close(fd);
+}
+
 TEST_F(SerialPty, AWriteNobodyReadsStopsAtItsTimeLimit) {
     SerialOpen why;
     int fd = serial_open(path_.c_str(), {9600, Parity::None, 8, 1}, &why);
